The tests for adding files to the conversion list leave several promised outcomes unchecked. A refused file is only checked by name, so a status text that lost the reason would pass. Adding a folder is only tested when nothing in it is usable. Cancelled dialogs, the folder the directory dialog opens on, two inputs of the same name and several failures in one go are not covered. Please cover these, and also check that the adder no longer reports itself as adding after a failure, and that a stopped adding takes no further progress step.

The first thing I notice is that the multi-file test promises more than it checks. It compares the start of Host.Status with 未能添加的文件：bad.avi（ and stops at the opening bracket. The reason comes after that bracket, and a user needs it to know what to do with the file. The header of TFileAdder says that a file which cannot be added is named in the status text with its reason, so the reason deserves a check of its own.

A concrete value shows the gap. Suppose the status were 未能添加的文件：bad.avi（）, with nothing between the brackets. The rfind check gives 0 and the test passes. With the extra check for 文件已损坏或格式不受支持, the same text fails, because find returns npos. A status that carried the prober's "Invalid data found when processing input" would also pass today, and it fails once the test requires that "Invalid data" is absent.

I take the reason's wording from the table-driven test for a single file, which expects it for a refused file. I assume that AddFile and AddFiles share the reason, since AddOne hands it back through one AReason parameter for either road. I do not compare the whole status string, because the closing punctuation and the separator between several files are not settled by anything I can rely on. Searching for the parts keeps the test to what the class promises.

Several failures in one go are a different case from one failure. If the second reason overwrote the first, a test with a single bad file could not tell. So I choose a missing file, a good one and a refused one together, and expect both names and both reasons in the status, with only good.avi listed. The two failures have different causes on purpose, so a reason that is lost cannot hide behind an identical one.

Output names matter when two inputs share a file name. With in/a.avi and in/sub/a.avi chosen in that order, the last chosen is added first, so in/sub/a.avi is row 0 and takes a.mp4. Row 1 then finds that path taken, and the naming rule gives it a_1.mp4. If the adder asked for all the names before it added any row, both rows would say a.mp4, and one conversion would aim at the other's output. The test pins down both names.

In the same test I also check that OwnName.Stem of row 1 is still "a". The record is documented as the unnumbered name, and the numbered name is made from it. If "a_1" were stored there instead, a later renaming would probably build on a number that the program invented. This costs one line next to the column check and separates the two names clearly.

For a folder, the present test covers only the case where the single file is refused and the information box appears. The ordinary case needs more: usable files beside a refused one and a subfolder with a file of its own. I expect a.avi and b.avi as inputs, nothing from sub, and no information box, because usable files were found. Without this test, an adder that descended into subfolders or showed the box after any refusal would go unnoticed.

I do not assert the row order for the folder. The listing is sorted by name, but whether the rows then run forwards or backwards is a detail that I would only be guessing at. A small fixture helper, ListedInputs, therefore collects the input column into a std::multiset. A plain std::set would swallow a file that was listed twice, whereas the multiset still shows the duplicate. The helper needs the <set> header, which I include.

Make already calls create_directories on the parent path of the file, so Make("sub/inner.avi") works as it stands. Only its comment is too narrow, since it speaks of creating in/ alone. Now that tests pass a name with a subfolder in it, I word the comment so that it speaks of the file's own folder. The helper's behaviour does not change.

Cancelling is the next case. Each chooser answers with an empty optional when the user cancels. I add one file first, so that there is a row and a selection to disturb, then clear the scripted File and call AddFile, AddFiles and AddFolder. OpenCalls must be 4, which proves that each dialog was really asked. The row and the selected index must be what they were, and no information box may appear, because a cancelled folder is not an empty one.

The directory dialog also has a memory: it opens on the folder of the file last chosen. Before any file is chosen it should get an empty start folder, and after in/a.avi is added it should get in/. I compare the second value with std::filesystem::equivalent instead of as text, because a trailing slash would be harmless and should not decide the test. Leaving Directory unset means that both calls end as cancelled, so the memory is the only thing tested.

Two smaller checks complete existing tests. After each arranged failure, Adding() must be false. The header says that nothing else may change the rows while it is true, so an early return that left it set would probably block the window's commands. In the stopped case, StopAtProgress is 1, so Host.Progress must be exactly one entry with the value 1. The row count alone does not say whether the adder kept asking after it was told to stop.

I considered putting all of this into the existing table of cases, but that table arranges one failure for one chosen file and expects no row. Folders, several files and cancelled dialogs need other inputs and other expectations, so separate tests read better and fail with a name that says what broke. I also leave the fake host as it is: its recorded StartFolders, OpenCalls, Informations and Progress already hold everything these checks need.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tests/app/conversion/FakeRoadHost.h"
 #include "tests/support/TTempFolder.h"
@@ -16,7 +17,7 @@
 class TFileAdderTest : public ::testing::Test {
 protected:
     void SetUp() override { Host.Output.SetPath((Root() / "out").string()); }
-    // Writes a one-byte file at in/AName, creating in/ first, and returns its full path, the key
+    // Writes a one-byte file at in/AName, its folder made first, and returns its full path, the key
     // the fake prober's table is looked up by.
     std::string Make(const std::string& AName) {
         const auto path = Root() / "in" / AName;
@@ -26,6 +27,13 @@
     }
 
     std::filesystem::path Root() const { return Temp.Path(); }
+    // The inputs of the listed rows, for a test that is not about their order.
+    std::multiset<std::string> ListedInputs() const {
+        std::multiset<std::string> inputs;
+        for (int i = 0; i < Host.Files.Count(); ++i)
+            inputs.insert(Host.Files.Text(i, fcInputFile));
+        return inputs;
+    }
 
     TTempFolder Temp;
     TFakeRoadHost Host;
@@ -50,6 +58,9 @@
     EXPECT_EQ(Host.Files.ItemIndex(), 1);
     EXPECT_EQ(Host.RunState, TRunState::Listed);
     EXPECT_EQ(Host.Status.rfind("未能添加的文件：bad.avi（", 0), 0u) << Host.Status;
+    // The reason is in the user's words, not the prober's.
+    EXPECT_NE(Host.Status.find("文件已损坏或格式不受支持"), std::string::npos) << Host.Status;
+    EXPECT_EQ(Host.Status.find("Invalid data"), std::string::npos) << Host.Status;
     EXPECT_EQ(Host.Progress, (std::vector<int>{1, 2}));
 }
 
@@ -91,6 +102,7 @@
         adder.AddFile();
         EXPECT_EQ(host.Files.Count(), 0) << c.name;
         EXPECT_EQ(host.Status, c.status) << c.name;
+        EXPECT_FALSE(adder.Adding()) << c.name;
     }
 }
 
@@ -101,8 +113,36 @@
     Host.RecordingDialogs.Files = std::vector<std::string>{Make("a.avi"), Make("b.avi"), Make("c.avi")};
     Adder.AddFiles();
     ASSERT_EQ(Host.Files.Count(), 1);
+    // The step that was answered with false is the last one told.
+    EXPECT_EQ(Host.Progress, std::vector<int>{1});
     EXPECT_EQ(Host.Files.Text(0, fcInputFile), (Root() / "in" / "c.avi").string());
     EXPECT_EQ(Host.Status, "");
+}
+
+// A missing file and a refused one are chosen around a good one, so two different reasons must
+// stand in the one status text.
+TEST_F(TFileAdderTest, SeveralFilesThatCannotBeAddedAreAllNamedAndTheirReasonsGiven) {
+    const std::string gone = Make("gone.avi");
+    std::filesystem::remove(gone);
+    const std::string good = Make("good.avi");
+    const std::string bad = Make("bad.avi");
+    Host.FakeProber.Files[bad].Error = "Invalid data";
+    Host.RecordingDialogs.Files = std::vector<std::string>{gone, good, bad};
+    Adder.AddFiles();
+    EXPECT_EQ(ListedInputs(), std::multiset<std::string>{good});
+    for (const char* text : {"gone.avi（", "文件不存在", "bad.avi（", "文件已损坏或格式不受支持"})
+        EXPECT_NE(Host.Status.find(text), std::string::npos) << text << " in " << Host.Status;
+}
+
+TEST_F(TFileAdderTest, FilesOfOneNameFromTwoFoldersGetDifferentOutputNames) {
+    Host.RecordingDialogs.Files = std::vector<std::string>{Make("a.avi"), Make("sub/a.avi")};
+    Adder.AddFiles();
+    ASSERT_EQ(Host.Files.Count(), 2);
+    // sub/a.avi, the last chosen, is added first and gets the plain name.
+    EXPECT_EQ(Host.Files.Text(0, fcOutputFile), "a.mp4");
+    EXPECT_EQ(Host.Files.Text(1, fcOutputFile), "a_1.mp4");
+    // The own name stays unnumbered.
+    EXPECT_EQ(Host.Files.Row(1).OwnName.Stem, "a");
 }
 
 TEST_F(TFileAdderTest, AFolderWithoutAUsableFileSaysSo) {
@@ -117,4 +157,43 @@
     EXPECT_EQ(Host.RecordingDialogs.Informations[0], "在该目录没有发现可以用的视频或音频文件！");
 }
 
+TEST_F(TFileAdderTest, AFolderGivesItsUsableFilesAndNoneOfItsSubfolders) {
+    const std::string a = Make("a.avi");
+    const std::string b = Make("b.avi");
+    Host.FakeProber.Files[Make("bad.avi")].Error = "Invalid data";
+    Make("sub/inner.avi");
+    Host.RecordingDialogs.Directory = (Root() / "in").string();
+    Adder.AddFolder();
+    EXPECT_EQ(ListedInputs(), (std::multiset<std::string>{a, b}));
+    EXPECT_TRUE(Host.RecordingDialogs.Informations.empty());
+}
+
+TEST_F(TFileAdderTest, ACancelledDialogLeavesTheRowsAndTheSelectionAlone) {
+    const std::string a = Make("a.avi");
+    Host.RecordingDialogs.File = a;
+    Adder.AddFile();
+    const int selected = Host.Files.ItemIndex();
+    // From here on every chooser answers nothing: Files and Directory were never set.
+    Host.RecordingDialogs.File.reset();
+    Adder.AddFile();
+    Adder.AddFiles();
+    Adder.AddFolder();
+    EXPECT_EQ(Host.RecordingDialogs.OpenCalls, 4);
+    EXPECT_EQ(ListedInputs(), std::multiset<std::string>{a});
+    EXPECT_EQ(Host.Files.ItemIndex(), selected);
+    EXPECT_TRUE(Host.RecordingDialogs.Informations.empty());
+}
+
+TEST_F(TFileAdderTest, TheFolderDialogOpensWhereAFileWasLastChosen) {
+    Adder.AddFolder();
+    Host.RecordingDialogs.File = Make("a.avi");
+    Adder.AddFile();
+    Adder.AddFolder();
+    const auto& starts = Host.RecordingDialogs.StartFolders;
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], "");
+    // Compared as folders, so a trailing "/" does not matter.
+    EXPECT_TRUE(std::filesystem::equivalent(starts[1], Root() / "in")) << starts[1];
+}
+
 } // namespace
